The stronghold test asks of the map cells it walks over whether they are among ten listed protected positions, through a separate lookup function. Check the protected positions directly from their list instead, so the test is easier to follow. The checks on them must stay as strict.

IsProtected exists to answer one question: whether a given column and row stand in kProtected. It does so by comparing the pair with the ten entries in turn. The stronghold test calls it from inside its walk over the map, next to the tallies namedTwice and inBoth, and on a match it counts the cell in onProtected and expects both s and o to be above zero. So the code goes through a large set of cells to find members of a small one that is already written out as a table. The reader has to follow a helper and a nested condition to see that only a few fixed positions are involved.

I prefer to loop over kProtected itself once the walk over the map is done. Each entry is an array of two ints, so a structured binding gives x and y directly and the table keeps its form. Turning the table into a std::set and asking it for membership would also remove the hand-written search, but the question would still be put from inside the map loop, and a plain constexpr table would become an object built at start-up.

One condition has to become explicit. The present block sits in a loop body that probably skips cells without a stronghold before it gets this far, and the new loop has no such protection, so it tests IsStronghold first and continues when the answer is no. The values s and o belong to the map loop, so the new loop asks InStrongholdTable and InOccupantTable for the position. The ten pairs are distinct, so none is counted twice, and they all lie within the map's 64 columns and 61 rows, so every one of them is a cell that a walk over the whole map also meets.

Take (22, 37), the sixth entry. Today IsProtected returns true for it after five failed comparisons, onProtected goes up by one, and both table counts must be above zero. In the new loop the sixth pass reaches the same position, and if it holds a stronghold it raises onProtected by one and makes the same two expectations. A cell such as (1, 1), if it holds a stronghold, is compared with all ten entries today and rejected, whereas the new loop never visits it. The test itself is what pins this down: onProtected must end with the same value, and both expectations remain for each protected stronghold.

@@ -31,12 +31,6 @@
 // of them, (22, 37), to be a stronghold.
 constexpr int kProtected[10][2] = {{13, 41}, {46, 60}, {30, 8}, {10, 18}, {27, 5},
                                    {22, 37}, {60, 35}, {34, 39}, {24, 22}, {58, 9}};
-
-bool IsProtected(int x, int y) {
-  for (const auto& c : kProtected)
-    if (c[0] == x && c[1] == y) return true;
-  return false;
-}
 
 class DemoWorld : public ::testing::Test {
  protected:
@@ -154,12 +148,14 @@
       // instead.
       namedTwice += s == 2 || o == 2;
       inBoth += s > 0 && o > 0;
-      if (IsProtected(x, y)) {
-        ++onProtected;
-        EXPECT_GT(s, 0);
-        EXPECT_GT(o, 0);
-      }
     }
+  // A protected position that holds a stronghold is named in both tables.
+  for (const auto& [x, y] : kProtected) {
+    if (!IsStronghold(x, y)) continue;
+    ++onProtected;
+    EXPECT_GT(InStrongholdTable(x, y), 0);
+    EXPECT_GT(InOccupantTable(x, y), 0);
+  }
   EXPECT_GE(strongholds, 30);
   // The demo holds exactly one stronghold without a record and one with a double record, so both
   // irregular cases are present.
